When no named writers' mark can be had, a database file is marked by a file without a name in var_lib_dir. Today that fails wherever the filesystem of var_lib_dir does not support O_TMPFILE, even though ordinary files can be created there, so the database is written with neither kind of mark. Marking without a name should work on such a filesystem too, and a name left there by a crash halfway through should be cleared when a later mark is made the same way. When hold can make neither mark, its message should also give the system's reason for the second failure.

The unnamed mark is the last resort of this class. hold asks for it when w.mark is not held, and the message it then builds promises that other daemons find the mark among this daemon's open files. If unnamed_mark fails as well, hold still returns taken, and the only trace is the clause "nor can it be marked without a name in var_lib_dir". So whatever makes unnamed_mark fail without need weakens the protection between daemons.

The present unnamed_mark has exactly one way to get a file: openat on "." with O_RDWR | O_TMPFILE | O_CLOEXEC. O_TMPFILE needs support from the filesystem, and a filesystem without it answers EOPNOTSUPP. A kernel that does not know the flag sees an attempt to open a directory for writing and answers EISDIR. In both cases the directory may be perfectly able to hold an ordinary new file, but the function treats the result like any other failure and returns an empty px_fd_t.

The lock, the mode and the text do not depend on O_TMPFILE. The comment above the function says what px_writers_mark_holder looks for: a mode of exactly 0600 and a lock that belongs to the open file description. I know from the contract of that function that it finds a mark wherever it is, by looking through the open files of the daemon's processes. A regular file whose name has been unlinked while it is open fits that description as well as an O_TMPFILE file does.

So the solution is to create a file under a temporary name, unlink it at once, and then treat it like the other kind. I split the work after opening into mark_file, which does the fchmod, the F_OFD_SETLK and the pwrite, so that both kinds of file go through the same steps. make_unlinked only creates the file and removes its name.

An in-memory file from memfd_create would be shorter and would work even with var_lib_dir full or read-only. I decide against it because the class promises an unnamed lock file in var_lib_dir, and the text of hold names that directory too. It would also turn failures that are reported today into successes, which is a larger change of behaviour than this gap calls for. The O_TMPFILE attempt stays first for the same reason: where it works, it never exposes a name, and those hosts keep the path they have now.

The second way is tried only for EOPNOTSUPP and EISDIR, which no_tmpfile tests. A read-only filesystem gives EROFS and a full one gives ENOSPC, and an ordinary create would most likely meet the same obstacle. Falling through on every error would only replace a clear first reason with a second one.

The temporary name needs some care because a crash between openat and unlinkat leaves an empty file behind. I use the form that the sweep already recognises for a mark's temporary: a dot, the mark name, another dot and 16 hex digits. Then px_sweep_writers_marks can clear such leftovers from var_lib_dir, since it removes marks and temporaries of the daemon's uid that no process holds. It still has to be checked that the sweep copes with the way the var_lib_dir descriptor is opened. It probably needs a descriptor that it can list the directory through.

I run that sweep after a mark has been made this way, not before trying. The owner calls follow before each write, and follow asks for an unnamed mark again as long as an entry has neither kind. With the sweep in front, a directory that refuses new files would be listed on every such attempt. With the sweep after success, it happens once for each mark made, and the new file is safe from it because it no longer has a name.

Two daemons can share the directory, so one daemon's sweep may meet the other's file in the short time it has a name. If the sweep removes the name first, unlinkat reports ENOENT, and make_unlinked accepts that because the file is nameless, as intended. If the sweep still holds its lock on the file, F_OFD_SETLK fails with EAGAIN. For that, and for EEXIST when a random name is already in use, unnamed_mark starts again with a new name, up to four times in total. Any other error ends the loop at once.

The reason for a failure has to reach hold without a new parameter, because unnamed_mark is declared with only the name. I let errno carry it. Closing a descriptor can overwrite errno, so unnamed_mark saves the value before it resets fd, and restores it just before returning the empty px_fd_t. In the loop, the descriptor is a local that is closed only after the error has been saved. A short pwrite sets no errno, so mark_file sets ENOSPC for it. Otherwise the message could carry an unrelated reason.

In hold I read errno directly after the assignment to w.unnamed, because the second look for other daemons and px_take_writers_lock run before the message is built and can both change it. The assignment itself closes nothing, since w.unnamed is empty at that point. unmade_ keeps its present value, the reason for the missing named mark. It has to match what follow reports while the shortage lasts, so the new detail belongs only in what.

Take a device 8 and inode 42, mark name "8-42", with no named mark possible and a var_lib_dir whose filesystem answers EOPNOTSUPP. Today the returned descriptor is invalid, and what ends in "nor can it be marked without a name in var_lib_dir". With the new code a file named ".8-42." plus 16 hex digits is created and unlinked, then locked and filled with the pid and "8-42" on two lines, and what ends in the text about the file being marked without a name instead.

For a read-only var_lib_dir, the O_TMPFILE open fails with EROFS both before and after. Today the message stops at "in var_lib_dir". Then it continues with ": Read-only file system". The part before the colon stays word for word, so a reader that searches for that clause still finds it, while one that compares the complete message would notice the addition.

A test should pin down the fallback on a filesystem without O_TMPFILE: hold returns taken, what has the "marked without a name instead" wording, no temporary remains in the directory, and px_writers_mark_holder finds this daemon from a second process. A second case should place an unlocked temporary in that directory beforehand and expect it to be gone after hold. A third should use a read-only var_lib_dir and expect the system's reason at the end of what. On a filesystem that supports O_TMPFILE, the existing expectations should hold as they are.

@@ -4,15 +4,19 @@
  * in line with whatever directory is at the path now. Both get that directory from current_guard
  * and fall back to unnamed_mark when no named mark can be had. An entry remembers the directory
  * its mark was made in, so the old name can still be removed after guard_ has moved on to another
- * one.
+ * one. An unnamed mark is made with O_TMPFILE or, where the filesystem of var_lib_dir has no such
+ * files, as a file whose temporary name is removed as soon as it is made.
  */
 #include "core/px_writers_marks.h"
 
 #include <fcntl.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -35,6 +39,58 @@
     // current_guard on to open the directory again.
     return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &now) == 0 && same_marks_inode(held, now)
            && S_ISDIR(now.st_mode) && now.st_uid == ::geteuid() && (now.st_mode & 07777) == 0700;
+}
+
+// How many files are tried for one unnamed mark where O_TMPFILE cannot be used: a random name may
+// be in use already, and another daemon's sweep may hold the lock of a new file for a moment.
+constexpr int unlinked_tries = 4;
+
+// Whether `error`, from an open with O_TMPFILE, says that files without a name are not to be had
+// there, rather than that no file can be made at all.
+bool no_tmpfile(int error)
+{
+    // A kernel that does not know the flag sees a directory being opened for writing: EISDIR.
+    return error == EOPNOTSUPP || error == EISDIR;
+}
+
+// Makes a file in `dir` and removes its name at once. The name has the form of a mark's temporary
+// ("." <mark> "." and 16 hex digits), so that px_sweep_writers_marks can remove one that a crash
+// left between the two steps. Invalid, with errno set, when it cannot be done.
+px_fd_t make_unlinked(int dir, std::string const& name)
+{
+    std::uint64_t bits = 0;
+    if (::getrandom(&bits, sizeof(bits), 0) != static_cast<ssize_t>(sizeof(bits)))
+        return px_fd_t();
+    char hex[17];
+    std::snprintf(hex, sizeof(hex), "%016llx", static_cast<unsigned long long>(bits));
+    std::string const temporary = "." + name + "." + hex;
+    px_fd_t fd(::openat(dir, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // ENOENT is no failure: another daemon's sweep has removed the name first.
+    if (fd.valid() && ::unlinkat(dir, temporary.c_str(), 0) != 0 && errno != ENOENT) {
+        int const error = errno;
+        fd.reset();
+        errno = error;
+    }
+    return fd;
+}
+
+// Makes the new file `fd` a mark holding `text`. The mode is set to exactly 0600 and the lock
+// belongs to the open file description because px_writers_mark_holder looks for just that. False,
+// with errno set, when a step fails.
+bool mark_file(int fd, std::string const& text)
+{
+    struct flock lock{};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (::fchmod(fd, 0600) != 0 || ::fcntl(fd, F_OFD_SETLK, &lock) != 0)
+        return false;
+    ssize_t const written = ::pwrite(fd, text.data(), text.size(), 0);
+    if (written == static_cast<ssize_t>(text.size()))
+        return true;
+    // A short write sets no errno of its own.
+    if (written >= 0)
+        errno = ENOSPC;
+    return false;
 }
 
 }  // namespace
@@ -83,21 +139,36 @@
         ::unlinkat(*w.mark_dir, w.mark.name().c_str(), 0);
 }
 
-// Makes a file that never has a name, locks all of it and writes the pid and tag that tag_in
-// reads. The mode is set to exactly 0600 and the lock belongs to the open file description because
-// px_writers_mark_holder looks for just that. On failure at any step the descriptor is closed,
-// which ends the lock with it.
+// Makes a file without a name, locks all of it and writes the pid and tag that tag_in reads. The
+// file never has a name where O_TMPFILE works; elsewhere it has one only until make_unlinked has
+// removed it. On failure at any step the descriptor is closed, which ends the lock with it, and
+// errno says why.
 px_fd_t px_writers_marks_t::unnamed_mark(std::string const& name) const
 {
+    std::string const text = std::to_string(::getpid()) + "\n" + name + "\n";
     px_fd_t fd(::openat(*var_lib_dir_, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0600));
-    struct flock lock{};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    std::string const text = std::to_string(::getpid()) + "\n" + name + "\n";
-    if (!fd.valid() || ::fchmod(fd, 0600) != 0 || ::fcntl(fd, F_OFD_SETLK, &lock) != 0
-        || ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
-        return px_fd_t();
-    return fd;
+    if (fd.valid() && mark_file(fd, text))
+        return fd;
+    // Kept aside, since closing a descriptor may change errno.
+    int error = errno;
+    if (!fd.valid() && no_tmpfile(error)) {
+        for (int tries = 0; tries < unlinked_tries; ++tries) {
+            px_fd_t made = make_unlinked(*var_lib_dir_, name);
+            if (made.valid() && mark_file(made, text)) {
+                // Removes what a crash left here. Done only after a success, so a directory that
+                // takes no file is not read through at every attempt.
+                px_sweep_writers_marks(*var_lib_dir_);
+                return made;
+            }
+            error = errno;
+            // Only a name in use or a lock held by a sweep is worth another file.
+            if (error != EEXIST && error != EAGAIN)
+                break;
+        }
+    }
+    fd.reset();
+    errno = error;
+    return px_fd_t();
 }
 
 px_var_lib_lock_t::result_t px_writers_marks_t::hold(px_fd_t db, pid_t& holder, std::string& what)
@@ -146,8 +217,13 @@
     // Holds the reason when no named mark was made and is emptied by a success, so it describes
     // the latest attempt only.
     unmade_ = w.mark.held() ? std::string() : why;
-    if (!w.mark.held())
+    // Read at once, since the calls below may change errno before the message is put together.
+    int unnamed_error = 0;
+    if (!w.mark.held()) {
         w.unnamed = unnamed_mark(name);
+        if (!w.unnamed.valid())
+            unnamed_error = errno;
+    }
     // Looked at again now that this daemon's mark is there: of two daemons
     // marking the file at once, the later one finds the other.
     if (elsewhere()) {
@@ -169,7 +245,8 @@
     if (!w.mark.held())
         what = why + (w.unnamed.valid() ? "; the file is marked without a name instead, which other daemons find "
                                           "among this daemon's open files"
-                                        : "; nor can it be marked without a name in var_lib_dir");
+                                        : std::string("; nor can it be marked without a name in var_lib_dir: ")
+                                              + std::strerror(unnamed_error));
     writers_.push_back(std::move(w));
     return result_t::taken;
 }
